The end-to-end DS1 test for `--algo TNcnv` can pass on output that a run never wrote. An unreadable file reads as empty text, so two missing parameter files compare equal, and the repeated runs share one output name, so an older run's files can stand in for missing ones. Make these comparisons fail when a compared file is missing or empty, and judge each repeated run on its own output. Also check that the reader returns the tumour's het list, including under a header with a comment line, and that the run without reads leaves no normal het file.

The comparison at the centre of this test is `expectSameResults`, which reads the `.seg`, `.af.param` and `.cr.param` files of run "out" and of a second run and expects equal text. `testutil::readFile` returns an empty string when a file cannot be read, and nothing in the loop over `kResults` checks for that. Equality therefore covers two different situations: both runs wrote the same bytes, or neither run wrote anything.

A concrete case shows the gap. Suppose the stage stops writing `.cr.param` altogether but still exits with status 0. Under the present lines both `readFile` calls return "", `EXPECT_EQ("", "")` holds, and the loop moves on without complaint. With the new lines, each side goes through `writtenFile`, whose `EXPECT_FALSE(text.empty())` fails once for the "out" path and once for the other run's path, and each failure prints the path concerned.

The second weakness is in the loop over thread counts and step sizes. It makes four runs, and all four write to the output name "again" in the same temporary directory. If the run with ` -t 2` failed to write its `.af.param`, the file left there by the ` -t 1` run would be read instead, and it would match. A non-empty check alone cannot catch this, because the stale file has content. So the runs need separate names, and they become `again1` to `again4`, built from a counter.

I considered deleting the "again" files between runs instead. That would work, but it needs a list of every file to delete, and the list would have to follow the stage's outputs. A fresh name per run needs no such list and also keeps all four outputs side by side until the temporary directory is removed. The output name already differs between "out" and "again" while the contents are expected to be equal, so changing the name again should not affect the bytes.

For the non-empty check I prefer a helper that returns the text over extra assertions next to each comparison. The het files are compared in the loop and again after the whole-region run, with the same `readFile` pattern, so they deserve the same protection. `writtenFile` takes the directory, the run name and the suffix. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A missing file is then reported and the rest of the comparisons still run.

The het files cannot simply join `kResults`. The run named "nr" works without reads and goes through `expectSameResults` too, and the comment above it says that no het files are written there. Adding the het suffixes to that array would demand files which that run rightly omits. I therefore keep a separate `kHets` array and a separate `expectSameHets`, which only the runs with reads call. It compares against run "out", whose het files are the ones held in `normal` and `tumor`, so what is expected of those runs stays as strict as before.

The variables `normal` and `tumor` themselves also come through `writtenFile`. Both are compared with the lists made by the reference script, and for the tumour an empty `want_tumor.het` against an empty `out_tumor.het` would satisfy that equality. The later check of "Tumor het sites: " against the number of lines in `tumor` would not necessarily expose it either, since zero lines and a logged zero agree. Reading the file through the helper closes that case at the point where the text is first obtained.

The reader check has a smaller gap of its own. Its comment says that the reader gives the written lists back, but only `out_normal.het` is passed to `cnv::readHetSites`. The formatting loop is written inline for that one list. I move it into `hetLines`, which turns sites into file lines without a header, and then use it for both lists. For a site on `chr20_10M` with `pos` 1500099, `refCount` 12 and `altCount` 9 it gives the contig, 1500100, 12 and 9 separated by tabs, exactly as the present loop does, because `pos` is 0-based and the file is 1-based.

The header needs care. For the normal list the test keeps demanding the full line with CONTIG, POSITION, REF_COUNT and ALT_COUNT, and it keeps the site count of one less than the number of lines. The tumour file probably has no header, since the logged number of sites equals its full line count, but I do not want to rest a new check on that inference. `withoutHeader` drops a first line that starts with CONTIG and otherwise returns the text as it is, so the tumour comparison is about the sites in either case.

The reader is documented to accept an optional CONTIG header and to skip lines starting with '#'. The test can exercise both cheaply by writing `headed.het` with the header, one comment line and the tumour's own lines, and expecting the same sites back. I put the comment after the header, because the documentation does not say whether a header may follow a comment. Comparing through `hetLines` rather than with the sites' equality operator gives readable text when something differs. I leave malformed lines out: they are refused, but the way in which the refusal reaches the caller still has to be checked.

The last check concerns the run without reads. The comment promises that no het files are written, in the plural, while the only assertion is about `nr_tumor.het`. A stray `nr_normal.het` would go unnoticed today. Since that run has no normal reads to count, a matching `EXPECT_FALSE` on the normal's file states what the comment already claims.

All of this stays within the test and makes no further driver runs. What the test should pin down afterwards is that each comparison with run "out" rests on non-empty files under the compared run's own name, and that both het lists survive a round trip through the reader. Existing expectations about truth recall, hom-alt sites and the segment table are untouched. The only visible differences on disk are the set of output names and the added `headed.het`, all inside a directory that the test owns and removes.

@@ -20,12 +20,27 @@
 const std::string kRef = " -r " + kData + "/ref/ref.fa.gz";
 const std::string kScript = std::string(QUANDREL_TEST_DATA) + "/../algo/cnv/het_sites_reference.py";
 const char* const kResults[] = {".seg", ".af.param", ".cr.param"};
+const char* const kHets[] = {"_normal.het", "_tumor.het"};
+
+// The text of run `name`'s file with this suffix, which must not be empty:
+// two files that were never written would otherwise compare equal.
+std::string writtenFile(const std::string& dir, const std::string& name, const std::string& suffix) {
+    const std::string path = dir + "/" + name + suffix;
+    const std::string text = testutil::readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
 
 // The result files of run `name` equal those of run "out".
 void expectSameResults(const std::string& dir, const std::string& name, const std::string& what) {
     for (const char* suffix : kResults)
-        EXPECT_EQ(testutil::readFile(dir + "/out" + suffix), testutil::readFile(dir + "/" + name + suffix))
-            << what << " " << suffix;
+        EXPECT_EQ(writtenFile(dir, "out", suffix), writtenFile(dir, name, suffix)) << what << " " << suffix;
+}
+
+// The same for the het files, which only a run with reads writes.
+void expectSameHets(const std::string& dir, const std::string& name, const std::string& what) {
+    for (const char* suffix : kHets)
+        EXPECT_EQ(writtenFile(dir, "out", suffix), writtenFile(dir, name, suffix)) << what << " " << suffix;
 }
 
 // Named 2 kb targets tiling both regions where DS1 has reads.
@@ -55,6 +70,20 @@
                 "wait $bcftools\n";
             return cmd;
         });
+}
+
+// The sites as the lines of a het file, without a header.
+std::string hetLines(const std::vector<cnv::HetSite>& sites) {
+    std::string out;
+    for (const cnv::HetSite& s : sites)
+        out += s.contig + "\t" + std::to_string(s.pos + 1) + "\t" + std::to_string(s.refCount) + "\t" +
+               std::to_string(s.altCount) + "\n";
+    return out;
+}
+
+// A het file's text without its header line, if it has one.
+std::string withoutHeader(const std::string& text) {
+    return text.compare(0, 6, "CONTIG") == 0 ? text.substr(text.find('\n') + 1) : text;
 }
 
 int numberAfter(const std::string& text, const std::string& lead) {
@@ -93,8 +122,8 @@
                                           &st);
     ASSERT_EQ(0, st) << ref;
     printf("%s", ref.c_str());
-    const std::string normal = testutil::readFile(dir.path + "/out_normal.het");
-    const std::string tumor = testutil::readFile(dir.path + "/out_tumor.het");
+    const std::string normal = writtenFile(dir.path, "out", "_normal.het");
+    const std::string tumor = writtenFile(dir.path, "out", "_tumor.het");
     EXPECT_EQ(testutil::readFile(dir.path + "/want_normal.het"), normal);
     EXPECT_EQ(testutil::readFile(dir.path + "/want_tumor.het"), tumor);
     EXPECT_GT(numberAfter(ref, "expected: "), 150) << ref;
@@ -107,18 +136,24 @@
     // The reader gives the written lists back.
     const std::vector<cnv::HetSite> back = cnv::readHetSites((dir.path + "/out_normal.het").c_str());
     ASSERT_EQ(testutil::lines(normal).size() - 1, back.size());
-    std::string again = "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n";
-    for (const cnv::HetSite& s : back)
-        again += s.contig + "\t" + std::to_string(s.pos + 1) + "\t" + std::to_string(s.refCount) + "\t" +
-                 std::to_string(s.altCount) + "\n";
-    EXPECT_EQ(normal, again);
+    const std::string header = "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n";
+    EXPECT_EQ(normal, header + hetLines(back));
+    const std::vector<cnv::HetSite> tumorBack = cnv::readHetSites((dir.path + "/out_tumor.het").c_str());
+    EXPECT_EQ(withoutHeader(tumor), hetLines(tumorBack));
 
+    // The tumour's sites below a header and a comment line are the same.
+    testutil::writeFile(dir.path + "/headed.het", header + "# tumour sites\n" + withoutHeader(tumor));
+    EXPECT_EQ(hetLines(tumorBack), hetLines(cnv::readHetSites((dir.path + "/headed.het").c_str())));
+
+    // Each run has an output name of its own: a file left by an earlier run
+    // must not stand in for one that this run did not write.
+    int runs = 0;
     for (const char* opts : {" -t 1", " -t 2", " -t 8 --traverse_param 10000/1000", " -t 3 --traverse_param 1000000/1000"}) {
-        r = testutil::runDriver(opts + tn + stage + "again", dir.path);
+        const std::string name = "again" + std::to_string(++runs);
+        r = testutil::runDriver(opts + tn + stage + name, dir.path);
         EXPECT_EQ(0, r.status) << r.err;
-        expectSameResults(dir.path, "again", opts);
-        EXPECT_EQ(normal, testutil::readFile(dir.path + "/again_normal.het")) << opts;
-        EXPECT_EQ(tumor, testutil::readFile(dir.path + "/again_tumor.het")) << opts;
+        expectSameResults(dir.path, name, opts);
+        expectSameHets(dir.path, name, opts);
     }
 
     // Two whole-region targets over the same bases: each spans many steps
@@ -130,8 +165,7 @@
                             dir.path);
     EXPECT_EQ(0, r.status) << r.err;
     expectSameResults(dir.path, "whole", "whole-region targets");
-    EXPECT_EQ(normal, testutil::readFile(dir.path + "/whole_normal.het"));
-    EXPECT_EQ(tumor, testutil::readFile(dir.path + "/whole_tumor.het"));
+    expectSameHets(dir.path, "whole", "whole-region targets");
 
     // Without reads: the tumour's sites from the file, no het files written,
     // the same results.
@@ -140,5 +174,6 @@
     EXPECT_EQ(0, r.status) << r.err;
     expectSameResults(dir.path, "nr", "--tumor_het");
     EXPECT_EQ((int)testutil::lines(tumor).size(), numberAfter(r.err, "Tumor het sites: ")) << r.err;
-    EXPECT_FALSE(testutil::exists(dir.path + "/nr_tumor.het"));
+    for (const char* suffix : kHets)
+        EXPECT_FALSE(testutil::exists(dir.path + "/nr" + suffix)) << suffix;
 }
